The ShowPage tests read links and cleared pixels straight out of the machine's tables. The walk over all link slots and the 64000-byte pixel count are each written out twice. Most link tests look at one slot, some at its target without its defined flag, so a stray link or a missing flag would pass. Let the tests state which links a page defines, with their targets, as one comparison over all slots. Let the cleared-screen tests count shown and hidden bytes without repeating the ranges. Keep every existing check at least as strict, and leave ShowPage itself alone.

ShowPage leaves its links in machine.LinkTable, ten slots with a defined flag and a target each. The tests read that table by hand in several ways. Two of them loop over every slot and expect defined to be 0, one spells out five expectations for slots 3, 0 and 5, and others pick a single field of a single slot. The question behind all of them is the same: which links does the page shown have, and where do they lead?

The variety is more than untidy, because it decides what a test can notice. ASlotDefinedTwiceKeepsTheLaterTarget expects slot 1 to have the target "Y" and says nothing of its flag. Targets survive from page to page while flags are cleared, as ANewPageClearsFlagsButKeepsOldTargets explains, so a target on its own does not prove that the page defined the link. The opposite gap is in the row 14 test, which checks that slot 7 is defined but not that its target is "LATE".

The pixel counts have a similar problem on a smaller scale. The expression that counts zeros from the start of FrameWindow to offset 64000 stands in both ClearsTheVisibleScreenOnly and EmptyPageDrawsOnlyTheEndValue, wrapped over two lines each time. The first of these tests also counts the remaining 1536 bytes with a matching range. A reader has to compare iterator arithmetic to see that the two ranges meet at the same offset.

I want the fixture to answer the link question once. ShowPageTest is an empty class today, so it can hold a static DefinedLinks that returns a map from slot number to target, holding the slots whose flag is set. A test then compares that map with the links it expects. An unexpected slot, a missing slot and a wrong target all make the two maps differ, and GoogleTest prints both maps when they do.

I considered a helper that takes a slot and a target and makes the expectations itself. It would shorten the lines, but it would still look at one slot at a time, and its failures would point into the helper instead of at the test. Returning a value keeps the comparison in the test body. I also considered putting the helper into PageTest, but this change belongs to this one file, and the shared fixture can stay as it is.

Folding the link tests into one table, in the manner of LayoutCase, is another possibility. I decide against it because their names carry the rules, for instance that a second link right after the first is read as text. The repetition worth removing is the reading of the table, not the separate tests.

One detail needs care. The present checks expect defined to be exactly 1, whereas a map of the slots with a nonzero flag would accept 2 as well. So DefinedLinks skips a slot whose flag is 0 and, for any other slot, expects the flag to equal 1 and names the slot in the message. That preserves the strictness of the expectations for slots 3, 0, 7 and 1, and it extends the same demand to the tests that read only the target.

Take the page "#t1X#t1Y#". Under the present lines the test reads slot 1's target, gets "X", and finds "t1Y#" in row 0. If the renderer also set the flag of slot 2 by mistake, both checks would still pass. Under the new lines DefinedLinks gives a map with the single entry 1 to "X", which equals the expected map, while the mistaken slot 2 would add an entry and fail the comparison.

Take next the page "#t5OLD#" followed by the page "text". Today the test checks after the second page that slot 5 has the flag 0 and still holds "OLD". The new lines first expect the map with 5 leading to "OLD", then expect an empty map after "text", and keep the direct read of the old target. The first comparison shows that there was a flag to clear. The direct read has to stay, because a slot whose flag is 0 is absent from the map by design.

Slot 0 in "#t3P2#X#t0#" is the edge case that settles the return type. Its target is empty but its flag is set, so a plain list of targets with empty text for undefined slots would confuse the two states. In the map, slot 0 is present with an empty string and slot 5 is absent. The 300-byte target poses no difficulty either, since the map holds an ordinary std::string, and the comparison with 255 characters remains exact.

For the pixels I add CountShown and CountHidden, which split FrameWindow at kVisibleBytes. That constant is 320 times 200, hence 64000, and the window has 65536 bytes, so the hidden part has 1536. The tests keep the literal results 64000 and 1536 as their expectations, so a wrong split would show up as a failing count and not cancel itself out. Each helper takes the colour as std::uint8_t, the element type of the window.

The helpers use std::map, std::count and fixed-width types, so I include the standard headers for them directly. MissingPageEndsInTextModeBeforeTouchingAnything gains the most meaning from the link comparison: after the failed open it expects the earlier page's link, slot 1 leading to "X", to be there in full. ShowPage is not touched, and the stricter comparisons expect what the page bytes and the existing checks already imply. The suite still has to be run to confirm that.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "display/screen.h"
 #include "runtime/machine.h"
 #include "runtime/text_stream.h"
@@ -22,7 +28,35 @@
 using testing::PictureFile;
 using namespace std::string_literals;
 
-class ShowPageTest : public testing::PageTest {};
+class ShowPageTest : public testing::PageTest {
+  protected:
+    // Link targets by slot number.
+    using Links = std::map<int, std::string>;
+
+    // The links whose defined flag is set. Every slot is read, so comparing the result also
+    // notices a link that the page did not ask for.
+    static Links DefinedLinks() {
+        Links links;
+        for (std::size_t n = 0; n < machine.LinkTable.size(); ++n) {
+            const LinkSlot& slot = machine.LinkTable[n];
+            if (slot.defined == 0) continue;
+            EXPECT_EQ(slot.defined, 1) << "slot " << n;
+            links[static_cast<int>(n)] = slot.target.View();
+        }
+        return links;
+    }
+
+    // How many bytes of the visible screen hold `colour`.
+    static std::ptrdiff_t CountShown(std::uint8_t colour) {
+        const auto first = machine.FrameWindow.begin();
+        return std::count(first, first + kVisibleBytes, colour);
+    }
+    // The same for the bytes of the window behind the visible screen.
+    static std::ptrdiff_t CountHidden(std::uint8_t colour) {
+        const auto first = machine.FrameWindow.begin();
+        return std::count(first + kVisibleBytes, machine.FrameWindow.end(), colour);
+    }
+};
 
 struct LayoutCase {
     const char* name;
@@ -70,29 +104,24 @@
 TEST_F(ShowPageTest, ClearsTheVisibleScreenOnly) {
     machine.FrameWindow.fill(77);
     Show("");
-    EXPECT_EQ(std::count(machine.FrameWindow.begin(), machine.FrameWindow.begin() + 64000, 0),
-              64000);
+    EXPECT_EQ(CountShown(0), 64000);
     // The screen is 320 * 200 = 64000 bytes of a 65536-byte window; the 1536 bytes behind it must
     // survive the clearing.
-    EXPECT_EQ(std::count(machine.FrameWindow.begin() + 64000, machine.FrameWindow.end(), 77), 1536);
-    for (const auto& slot : machine.LinkTable) EXPECT_EQ(slot.defined, 0);
+    EXPECT_EQ(CountHidden(77), 1536);
+    EXPECT_EQ(DefinedLinks(), Links{});
 }
 
 TEST_F(ShowPageTest, LinkDirectivesDefineSlotsAndDrawNothing) {
     Show("#t3P2#X#t0#");
-    EXPECT_EQ(machine.LinkTable[3].defined, 1);
-    EXPECT_EQ(machine.LinkTable[3].target.View(), "P2");
-    EXPECT_EQ(machine.LinkTable[0].defined, 1);
-    EXPECT_EQ(machine.LinkTable[0].target.View(), "");
+    EXPECT_EQ(DefinedLinks(), (Links{{0, ""}, {3, "P2"}}));
     EXPECT_EQ(RowText(0), "X");
-    EXPECT_EQ(machine.LinkTable[5].defined, 0);
 }
 
 TEST_F(ShowPageTest, ALinkWithoutADigitDefinesNothingAndItsTargetBecomesText) {
     // The A is used up where the digit should be, so reading resumes at B and the "#" meant to
     // close the target starts "#e".
     Show("#tAB#eC");
-    for (const auto& slot : machine.LinkTable) EXPECT_EQ(slot.defined, 0);
+    EXPECT_EQ(DefinedLinks(), Links{});
     EXPECT_EQ(RowText(0), "B");
     EXPECT_EQ(RowText(1), "C");
 }
@@ -100,29 +129,30 @@
 TEST_F(ShowPageTest, ASecondLinkRightAfterTheFirstIsReadAsText) {
     // The "#" that closes the first target is consumed, so "t1Y" is text and its "#" is last.
     Show("#t1X#t1Y#");
-    EXPECT_EQ(machine.LinkTable[1].target.View(), "X");
+    EXPECT_EQ(DefinedLinks(), (Links{{1, "X"}}));
     EXPECT_EQ(RowText(0), "t1Y#");
 }
 
 TEST_F(ShowPageTest, ASlotDefinedTwiceKeepsTheLaterTarget) {
     Show("#t1X##t1Y#");
-    EXPECT_EQ(machine.LinkTable[1].target.View(), "Y");
+    EXPECT_EQ(DefinedLinks(), (Links{{1, "Y"}}));
 }
 
 TEST_F(ShowPageTest, TargetsKeepEveryByteUpToTheirLimit) {
     Show("#t2A\r\nB #");
-    EXPECT_EQ(machine.LinkTable[2].target.View(), "A\r\nB ");
+    EXPECT_EQ(DefinedLinks(), (Links{{2, "A\r\nB "}}));
     // The 45 bytes over the limit are dropped but still read up to the closing "#"; otherwise they
     // would show up as text before Z.
     Show("#t4" + std::string(300, 'x') + "#Z");
-    EXPECT_EQ(machine.LinkTable[4].target.View(), std::string(255, 'x'));
+    EXPECT_EQ(DefinedLinks(), (Links{{4, std::string(255, 'x')}}));
     EXPECT_EQ(RowText(0), "Z");
 }
 
 TEST_F(ShowPageTest, ANewPageClearsFlagsButKeepsOldTargets) {
     Show("#t5OLD#");
+    EXPECT_EQ(DefinedLinks(), (Links{{5, "OLD"}}));
     Show("text");
-    EXPECT_EQ(machine.LinkTable[5].defined, 0);
+    EXPECT_EQ(DefinedLinks(), Links{});
     // The old target stays readable, so only the defined flag tells whether a slot belongs to the
     // page shown.
     EXPECT_EQ(machine.LinkTable[5].target.View(), "OLD");
@@ -130,7 +160,7 @@
 
 TEST_F(ShowPageTest, DirectivesCutOffByTheEndOfTheFileTakeNoEffect) {
     Show("#t1abc");
-    EXPECT_EQ(machine.LinkTable[1].defined, 0);
+    EXPECT_EQ(DefinedLinks(), Links{});
     Show("AB#oNOPE#1");  // the missing picture is never opened
     EXPECT_EQ(RowText(0), "AB");
     EXPECT_TRUE(host.EventsStartingWith("open-failed").empty());
@@ -182,7 +212,7 @@
     std::string page(14 * 39, 'a');
     page += "A#t7LATE#";
     Show(page);
-    EXPECT_EQ(machine.LinkTable[7].defined, 1);
+    EXPECT_EQ(DefinedLinks(), (Links{{7, "LATE"}}));
     // Row 14 starts at pixel row 196: the capital A (offset 0) at column 0 is at y = 196.
     EXPECT_EQ(Pixel(0, 196), 'A');
     std::string further(15 * 39, 'a');
@@ -194,8 +224,7 @@
 
 TEST_F(ShowPageTest, EmptyPageDrawsOnlyTheEndValue) {
     Show("");
-    EXPECT_EQ(std::count(machine.FrameWindow.begin(), machine.FrameWindow.begin() + 64000, 0),
-              64000);
+    EXPECT_EQ(CountShown(0), 64000);
     EXPECT_EQ(OpenStreamCount(), 0);
 }
 
@@ -222,7 +251,7 @@
     EXPECT_EQ(machine.CurrentVideoMode, VideoMode::Text);
     // The link and the pixels of the earlier page survive because the file is opened before flags
     // and screen are cleared.
-    EXPECT_EQ(machine.LinkTable[1].defined, 1);
+    EXPECT_EQ(DefinedLinks(), (Links{{1, "X"}}));
     EXPECT_EQ(machine.FrameWindow[100], 3);
 }
 
